`CalibrationTable::getDeviation` is called for point after point, yet it always does the full evaluation of all three axes. On a machine where only one axis has been calibrated, or none, most of that work computes zeros and adds them up. Please make the call cheaper when an axis has no error to contribute, meaning that none of its tables has samples and all their lines are zero. An axis that does carry errors should not become noticeably slower. The resulting deviation must stay the same, including for positions, directions or offsets that are not finite.

`getDeviation` clears the result, asks each of the three `CalibrationAxis` objects for its part, and adds the three parts with `deviation += part`. There is no condition in front of any of these calls. An axis without any calibration data therefore costs the same three steps as a fully measured one: the call, the table evaluation behind it, and the addition.

The work behind each call is not small. An axis holds three rotation tables and three translation tables, and each table has a static part and a hysteresis part, both made of a line plus samples. A newly constructed `CalibrationTable` starts with empty tables, and the text reader leaves tables alone when the file does not mention them. Axes without data are therefore a normal state and not a corner case.

The cheapest place to save is before the axis is called. The header of `BaseTable` gives inline access to the sample lists and to the four line coefficients, so I can decide from here whether a table is zero everywhere. `isZeroTable` requires both sample lists to be empty and all four coefficients to equal 0.0. A coefficient that is NaN fails the comparison with 0.0, so a table holding one is still evaluated and its NaN reaches the result as before.

`addsNothing` applies this test to the six tables of an axis and returns at the first table that is not zero. For a calibrated axis this usually means fetching one or two tables before the normal evaluation runs. In the worst case, where only the Z translation table holds data, all six are looked at, and the four offsets of the first two rotation tables are read as well. That is still little beside the evaluation that follows.

The test runs on each call, although the answer changes only when a table changes. Remembering it would need a new member in the class, and it would have to be invalidated correctly. `getAxis` and `getTable` hand out mutable references, so a caller can change a table later without this class noticing. A remembered flag could then suppress a real error, which is far worse than a few comparisons per call.

The rotation tables also carry two offsets that complete the lever arm. A nonzero offset alone does not make an axis contribute, because the lever arm is multiplied by a rotation that is zero. I therefore do not treat offsets as errors. Otherwise an axis whose offsets are set but whose tables are empty would lose the benefit for no reason.

The one trap is arithmetic with values that are not finite. Zero times infinity is NaN, so an empty axis evaluated at an infinite position probably yields NaN today, and leaving it out would turn that into a plain zero. The offsets matter here too, since they can come from a file. I sum the magnitudes of the position, the direction, the probe offset and the six table offsets, and I leave the axis out only if that sum is finite. With magnitudes nothing can cancel, so a finite total also guarantees that no lever arm built from these values overflows. This sum is completed only after all six tables have proved to be zero, so an axis with errors never pays for the whole of it.

Take a table straight from the constructor, the position (100, 200, 300), the direction (1, 0, 0) and a zero offset. Under the present code all three axes are evaluated, each part is zero, and the result is (0, 0, 0). Under the new code the magnitudes add up to 600 + 1 + 0 plus zero table offsets, which is 601 and finite, so all three axes are left out. The result is the (0, 0, 0) that `deviation.set` has already written. If the X position is infinite instead, the sum is infinite, and all three axes are evaluated exactly as now.

Now suppose only the table `TransXX` is filled, with positions 0, 100, 200, static values 0.001, 0.1, -0.3 and no hysteresis. At X = 100 the X axis contributes about 0.1 in x. Today the Y and Z axes are evaluated as well and add zero. With the new code the X axis finds samples in its second table and goes on to the normal evaluation, while Y and Z return early. The deviation is identical.

The sign of zero does not change either. The sum starts at +0.0, and adding -0.0 to +0.0 gives +0.0, so a skipped part of either sign leaves the same bits. That matters because the Y axis is negative by default and may well produce -0.0 in its part. The order of the additions remains X, Y, Z, so the rounding of the parts that do count is unchanged too.

The three calls now go through one helper, `addAxisDeviation`, which owns its `part` and adds the components directly. `operator+=` is only declared in the vector header, so without link-time optimisation each use is probably a real function call. Replacing three of them by plain additions makes up for some of the test on a calibrated axis. A fresh `part` for each axis is safe as long as the axis writes the whole vector, which the existing reuse of a single `part` already relies on. The masks for the lever arm are passed on unchanged, and the result must still not be the same object as an input, because `deviation` is cleared before the inputs are read.

Tests should compare the result with the sum of the parts obtained from `getAxis(i).getDeviation` directly, for an empty table, for one filled axis, and for an axis with only a nonzero line and no samples. Two further cases matter: an empty axis with nonzero offsets, and one with an infinite position, where a NaN must survive. I have not measured the gain, so a short benchmark with empty and with full tables is still worth doing.

@@ -12,6 +12,7 @@
 #include "kvo/math/vector3dbase.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace kvo::dev::calib {
 
@@ -24,6 +25,55 @@
 // constant.
 constexpr double WrittenVersion = 4.2;
 
+// True for a table that gives 0 at every finite position and direction factor. A NaN in a line
+// compares unequal to 0, so a table that holds one is still evaluated.
+bool isZeroTable(const BaseTable& table)
+{
+    return !table.hasSamples() && table.getHysteresisSamples().empty() && table.getStaticSlope() == 0.0 &&
+           table.getStaticIntercept() == 0.0 && table.getHysteresisSlope() == 0.0 &&
+           table.getHysteresisIntercept() == 0.0;
+}
+
+double sumOfMagnitudes(const math::Vector3DBase& vector)
+{
+    return std::abs(vector.x) + std::abs(vector.y) + std::abs(vector.z);
+}
+
+// True if the axis can be left out of the sum. Returns at the first table that holds an error, so
+// a calibrated axis usually pays for a look at one or two tables only.
+bool addsNothing(const CalibrationAxis& axis, const math::Vector3DBase& position,
+                 const math::Vector3DBase& direction, const math::Vector3DBase& offset)
+{
+    // The offsets of a rotation table are no error by themselves: they extend a lever arm that is
+    // multiplied by a zero rotation.
+    double reach = 0.0;
+    for (int i = 0; i < 3; ++i) {
+        const RotationTable& rotation = axis.getRotationTable(i);
+        if (!isZeroTable(rotation) || !isZeroTable(axis.getTranslationTable(i)))
+            return false;
+        reach += std::abs(rotation.getOffset(0)) + std::abs(rotation.getOffset(1));
+    }
+    // Zero times infinity is NaN, and the full evaluation has to show it. Magnitudes cannot cancel
+    // out, so a finite sum also means that no lever arm overflows.
+    reach += sumOfMagnitudes(position) + sumOfMagnitudes(direction) + sumOfMagnitudes(offset);
+    return std::isfinite(reach);
+}
+
+// Adds the part of one axis to the deviation. Called for every point, hence the early return and
+// the addition by component.
+void addAxisDeviation(const CalibrationAxis& axis, int index, int mask, const math::Vector3DBase& position,
+                      const math::Vector3DBase& direction, const math::Vector3DBase& offset,
+                      math::Vector3DBase& deviation)
+{
+    if (addsNothing(axis, position, direction, offset))
+        return;
+    math::Vector3DBase part;
+    axis.getDeviation(position, direction, offset, mask, part, index);
+    deviation.x += part.x;
+    deviation.y += part.y;
+    deviation.z += part.z;
+}
+
 int checkedAxis(int index)
 {
     if (index < 0 || index > 2)
@@ -54,20 +104,16 @@
                                     const math::Vector3DBase& offset, math::Vector3DBase& deviation) const
 {
     using Mask = CalibrationAxis::Mask;
-    math::Vector3DBase part;
     // Cleared first because the axis parts are added up. The result must therefore not be the same
     // object as one of the inputs, which are still read afterwards.
     deviation.set(0.0, 0.0, 0.0);
-    m_axes[0].getDeviation(position, direction, offset, Mask::MaskZ, part, 0);
-    deviation += part;
+    addAxisDeviation(m_axes[0], 0, Mask::MaskZ, position, direction, offset, deviation);
     // The lever arm differs for each axis. At position (100, 200, 300) without offset it is (0, 0,
     // 300) for X, (100, 0, 300) for Y, or (100, 200, 300) with the Y coordinate in use, and zero
     // for Z.
     const int maskY = m_useYCoordinate ? Mask::MaskX | Mask::MaskY | Mask::MaskZ : Mask::MaskX | Mask::MaskZ;
-    m_axes[1].getDeviation(position, direction, offset, maskY, part, 1);
-    deviation += part;
-    m_axes[2].getDeviation(position, direction, offset, 0, part, 2);
-    deviation += part;
+    addAxisDeviation(m_axes[1], 1, maskY, position, direction, offset, deviation);
+    addAxisDeviation(m_axes[2], 2, 0, position, direction, offset, deviation);
 }
 
 BaseTable& CalibrationTable::getTable(const TableSelector& selector)
